The bandit example asks how many good parts it costs to find the best setting, but its output never says. It prints the good parts missed and the share of tries at the best setting after fixed numbers of tries, and neither tells when a run has found it. For each way to choose, also print how many tries and how many missed good parts it takes until the best setting has the highest estimated chance and keeps it to the end of the run. Runs that don't get there must stay visible. Existing output should stay as it is.

The example's table gives two things for each way to choose: the regret, which is the good parts missed, and the share of tries at the best setting. Both are means over the runs at fixed numbers of tries. Play accumulates them in course.regret[t] and course.share[t], and at the end of a run it only adds the squared regret. Nothing in it records what the run has learnt by then.

The share of tries is no substitute for that. Uniform choice takes the best setting no more often after many tries than at the start, yet its results eventually show clearly which setting is best. A low share therefore doesn't mean that the setting is unknown. To answer the question of cost, I need the moment at which the results themselves point to the best setting.

I need a definition that works for all three ways. The samplers keep a Beta posterior per arm and offer GetAlpha and GetBeta, but the uniform way passes a null sampler and has no posterior to ask. So I count parts and good parts per setting inside the run, in a small Record class, and use it for every way. Its estimate is (good parts + 1) / (parts + 2), which is the posterior mean that the samplers have from a Beta(1, 1) start. The comparison is then the same for all three.

Record::ShowsBest is true only if the estimate of bestSetting is strictly higher than that of each other setting. Taking the index of the largest estimate would be shorter, but it would settle ties by the order of the settings. Before any try all estimates are 0.5, and a tie like that is no knowledge. Strict comparison makes a run start as not knowing, which agrees with known starting as false.

The first moment at which the best setting leads is also a poor measure, because one lucky part can produce it. I want the start of the last stretch of leading, the one that lasts to the end of the run. Play therefore notes t and the regret whenever known turns from false to true, and a later loss of the lead is followed by a new note when the lead returns. After the loop, the latest note counts only if known is still true.

A short sequence shows this. Suppose the first try is at the best setting and gives a good part: its estimate is 2/3 against 0.5 elsewhere, so known becomes true with foundAfter 1 and cost 0. The second try is at the same setting and fails: the estimate falls to 2/4, a tie, and known is false again. The third try is at a setting with chance 0.05 and fails, so the regret becomes 0.55, but the untried settings still tie at 0.5. The fourth try is at the best setting and succeeds: 3/5 beats 0.5, and the note becomes 4 tries at a cost of 0.55.

With the present lines, that sequence adds 0.55 / runs to course.regret[4] and 3/4 / runs to course.share[4], and the moment of finding is lost. With the new lines those two sums are the same, and if the lead holds to the end, the run also contributes 4 to course.foundAfter and 0.55 to course.cost.

Some runs may end without knowing the best setting. Leaving them out of an average would flatter exactly the way that fails most often, and entering the full number of tries would make a failure look like a late success. I enter infinity for both values and summarise with the median, which handles such entries as long as they are the minority. A separate count, course.found, says how many runs succeeded.

For example, take four runs with 4, 10 and 16 tries and one that never gets there: the median is 13 and the count is 3. If two of the four fail, leaving 4 and 10, a mean over the successes would say 7, which is misleading. The median is half the sum of 10 and infinity, so it prints as inf beside a count of 2. That is the honest answer for an even number of runs when half of them or more fail, and the text above the new table says so. ZVMedian from the library's stats header, which table.h already includes, takes half the sum of the two middle values, so I don't need a quantile function of my own.

Adding members to Course has one consequence that is easy to miss. The table loop unpacks a Course with a structured binding of three names, and a binding must name every member, so it would no longer compile. I could extend the list, but most of the names would then go unused in that loop. I bind a plain reference to the Course instead and name the members in the printf call. The format string and the values stay the same, so those rows print as before. The comment on Course also needs adjusting, since it says that everything in there is a mean over all runs.

The new table goes after the existing text and before bandit.dat is opened. Scripts that read the first lines of the output keep finding them in place. I don't add the new numbers to the data file, because its columns are probably read by position in a plot script, and a summary of three rows gains little from a plot.

The random streams must not shift, or every existing number would change. Record draws nothing from the sampler or from either engine; it only receives the setting and the result that Play has already determined. The extra work per try is at most one pass over the settings.

A check should pin down that the existing lines and bandit.dat are identical before and after, since both depend only on unchanged draws and sums. For the new part, the four-try sequence above is the best case to try on Record by hand: true after the first try, false after the second and third, true after the fourth. It covers the tie, the loss of an early lead and its return. Another case worth checking is a run that ends without the lead, which must add infinity to both vectors and leave course.found alone.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using ZVMath::Mt32Traits;
 using ZVMath::MtRng;
 using ZVMath::ZVBetaThompson;
+using ZVMath::ZVMedian;
 using ZVMath::ZVRouletteThompson;
 using ZVMath::ZVThompson;
 
@@ -33,12 +35,48 @@
     return setting == bestSetting ? 0.6 : 0.05 + 0.025 * step;
 }
 
-/// What a way to choose comes to after each number of tries, as means over all runs.
+/// The parts that one run made at each setting, and what they tell.
+class Record
+{
+public:
+    /// Adds a part made at `setting`.
+    void Add(unsigned int setting, bool good)
+    {
+        parts[setting] += 1.0;
+        goodParts[setting] += good ? 1.0 : 0.0;
+    }
+
+    /// Whether the best setting has a higher estimate than each of the others. A tie is no.
+    bool ShowsBest() const
+    {
+        const double highest = EstimateOf(bestSetting);
+        for (unsigned int setting = 0; setting < settings; ++setting)
+            if (setting != bestSetting && EstimateOf(setting) >= highest)
+                return false;
+        return true;
+    }
+
+private:
+    /// The posterior mean of the chance, as the samplers have it: 0.5 before the first try.
+    double EstimateOf(unsigned int setting) const
+    {
+        return (goodParts[setting] + 1.0) / (parts[setting] + 2.0);
+    }
+
+    std::array<double, settings> parts = {};
+    std::array<double, settings> goodParts = {};
+};
+
+/// What a way to choose comes to: means over all runs, after each number of tries or in the end,
+/// and for each run what it took to find the best setting.
 struct Course
 {
     std::vector<double> regret = std::vector<double>(tries + 1);  // good parts missed
     std::vector<double> share = std::vector<double>(tries + 1);   // of tries at the best setting
     double squares = 0.0;  // mean square of the regret in the end
+    int found = 0;         // number of runs that know the best setting in the end
+    std::vector<double> foundAfter;  // tries until a run knows it for good, or infinity
+    std::vector<double> cost;        // good parts missed by then, or infinity
 };
 
 /// Adds one run. Without a sampler, any setting is taken with the same probability.
@@ -50,6 +88,10 @@
     MtRng<Mt32Traits> choice(seed + 200);
     double regret = 0.0;
     int best = 0;
+    Record record;
+    bool known = false;
+    double foundAfter = 0.0;  // where `known` last became true, and the regret there
+    double cost = 0.0;
     for (size_t t = 1; t <= tries; ++t) {
         const unsigned int setting =
             sampler != nullptr ? sampler->Sample()
@@ -62,8 +104,21 @@
         best += setting == bestSetting ? 1 : 0;
         course.regret[t] += regret / runs;
         course.share[t] += static_cast<double>(best) / static_cast<double>(t) / runs;
+
+        record.Add(setting, good);
+        const bool wasKnown = known;
+        known = record.ShowsBest();
+        if (known && !wasKnown) {
+            foundAfter = static_cast<double>(t);
+            cost = regret;
+        }
     }
     course.squares += regret * regret / runs;
+
+    constexpr double never = std::numeric_limits<double>::infinity();
+    course.found += known ? 1 : 0;
+    course.foundAfter.push_back(known ? foundAfter : never);
+    course.cost.push_back(known ? cost : never);
 }
 
 /// By how much regret grows at least, in the long run, as ln t grows by 1, whatever the way to
@@ -97,9 +152,10 @@
     std::printf("                100      1000     10000        100      1000     10000\n");
     const char* const names[] = {"uniform", "roulette", "Thompson"};
     for (size_t way = 0; way < courses.size(); ++way) {
-        const auto& [regret, share, squares] = courses[way];
-        std::printf("%-10s %8.1f  %8.1f  %8.1f   %8.3f  %8.3f  %8.3f\n", names[way], regret[100],
-                    regret[1000], regret[tries], share[100], share[1000], share[tries]);
+        const Course& course = courses[way];
+        std::printf("%-10s %8.1f  %8.1f  %8.1f   %8.3f  %8.3f  %8.3f\n", names[way],
+                    course.regret[100], course.regret[1000], course.regret[tries],
+                    course.share[100], course.share[1000], course.share[tries]);
     }
     const Course& thompson = courses[2];
     const double variance = thompson.squares - thompson.regret[tries] * thompson.regret[tries];
@@ -110,6 +166,16 @@
         std::sqrt(variance / (runs - 1)),
         (thompson.regret[tries] - thompson.regret[1000]) / 2.302585092994046, slope);
 
+    std::printf("\nA run knows the best setting once its estimated chance is the highest and stays so "
+                "to the end.\nMedians of %d runs, inf if half of them or more don't get there:\n\n",
+                runs);
+    std::printf("           runs that know it   after tries   good parts missed by then\n");
+    for (size_t way = 0; way < courses.size(); ++way) {
+        const Course& course = courses[way];
+        std::printf("%-10s %17d%14.1f%28.1f\n", names[way], course.found,
+                    ZVMedian(course.foundAfter), ZVMedian(course.cost));
+    }
+
     std::ofstream file = OpenForWriting(output + "/bandit.dat");
     file << "# tries, then good parts missed and share of tries at the best setting: uniform, "
             "roulette, Thompson\n";
